LoadPicture can put a picture below what a buffer already holds, but this only works when both have the same width. The appended pixels are packed at the picture's own width while the buffer keeps its old one, so the new rows come out sheared and the height no longer matches what is stored. Appending should give a proper image for a narrower or a wider picture: the result is as wide as the wider of the two, and missing columns on the right are colour 0. If that image does not fit the buffer, the program should end with the usual file-reading message. Equal widths and plain loads keep their results.

LoadPicture has two modes. Without append it replaces the contents of the buffer and takes over the picture's width and height. With append it computes start as the buffer's width times its height, unpacks the picture from that pixel on, and adds the picture's height to the buffer's height. The buffer's width is never compared with the picture's width in that second mode, and that missing comparison is the cause of the problem.

The pixels come out of ReadPictureInto as one run of width times height bytes, packed at the picture's own width. An Offscreen has a single width for all its rows, so an appended run is only correct when the picture's width equals the buffer's. For any other width the rows begin at the wrong columns, and the new height counts rows that do not correspond to what was written.

A narrower picture shows this well. Take a buffer of 320 by 100 with 64000 pixels and append a picture of 160 by 60. Under the present lines, start is 32000 and the 9600 picture pixels fill pixels 32000 to 41599. Read at 320 per row, that is 30 rows with two picture rows side by side in each. The height becomes 160, so the last 30 rows show whatever was in the buffer before.

With the new lines, the same call puts picture row 0 at pixel 32000, row 1 at pixel 32320, and so on up to row 59 at pixel 50880. Columns 160 to 319 of each new row are set to 0. The buffer ends as 320 by 160, the same size as today, but now all 60 new rows hold the picture rows they should.

A wider picture goes wrong in the other direction. Appending 320 by 60 to a buffer of 160 by 100 writes 19200 pixels from pixel 16000 on, and the buffer then claims to be 160 by 160, which is only 25600 pixels. Each picture row is folded over two buffer rows, and the lower half of the picture lies beyond the height. Under the new lines the buffer becomes 320 by 160: the old rows are moved to the new stride first, and the picture starts at pixel 32000.

I considered refusing a wider picture or cutting its right-hand columns. Cutting loses part of a data file without a word, and refusing ends the program over a picture that would fit. Widening the buffer is consistent with the rest of the function, because a plain load already sets buffer.width from the picture, so callers must already accept that LoadPicture can change the width.

The picture's width is known only after ReadPictureInto returns, and by then the pixels have been written. I could unpack into the buffer and rearrange everything there, but a wider picture would then sit where the moved old rows have to go. It is simpler to unpack an appended picture into a separate vector, which the function already does when the target is buffer A. The flag apart now covers both cases. The cost is a temporary block of at most room bytes for an append to another buffer, which I accept for the simpler placement.

One helper, spreadRows, does both movements: old rows to a wider stride inside the buffer, and picture rows from the vector into the buffer. The first case overlaps with itself, so the loop runs from the last row up and uses memmove within a row. When row y is written at y times stride, the rows still to be read all lie below y times width, which is no higher, so none of them is overwritten. Equal widths leave no space between rows, so they take a single copy.

The size check has to follow the new layout. The present lines only require the packed pixels to fit in room. For a buffer of 320 by 150 with 64000 pixels, room is 16000, so a picture of 160 by 100 is accepted and the height becomes 250, although 250 rows of 320 would take 80000 pixels. appendRows compares the final width times the final number of rows with the size of the pixels, and returns false here. LoadPicture then ends the program with the message it gets from problem(path).

Passing room to the reader as its limit is still right. If the final image fits, the picture's own pixels fit in room as well, because the final width is at least both widths. So the reader refuses nothing that appendRows would accept. For equal widths the check in appendRows asks for no more than the reader has already asked for, so a picture that is accepted today stays accepted.

appendRows checks before it moves anything, so a false result leaves the buffer as it was. It updates the width and height only after the pixels are in place, since the old width is still needed to find the old rows. That also makes the remark about start being computed before the height changes unnecessary, because start now serves only to work out room.

The plain load stays as it is. For a buffer other than A the pixels go directly to the first pixel of the buffer, since start is 0 without append. For buffer A they go through the vector and are copied to the beginning after the size is set. The palette call keeps its place after the reader's error check. The calls I know of, for qvr.pic and the opening, pass false for append, so they get the same results.

A caller that does append should be checked for one thing: buffer.width can now grow. Code that keeps the old width in a variable across the call would read the rows at the wrong stride. I expect such code to be rare, because the width is a field of the buffer and is easy to read again.

Tests should append a narrower picture to a buffer and check the first pixel of the second new row, a zero column on the right, and the final size. They should do the same for a wider picture and also check an old row after it has moved, for example old row 1 of the 160-wide buffer at pixel 320. An append of equal width should give the same bytes as before, once into buffer A and once into another buffer. A last case should cover the 320 by 150 buffer with the 160 by 100 picture and expect the program to end with the message.

@@ -3,11 +3,14 @@
  * program with a message when a reader reports an error. Whole sets go into the one table behind
  * Sprites(). For a set that stays on disk, LoadIndexFile gives the header offsets, and SprFromFile
  * takes one such offset with the same path. Loading a set, a sprite or a picture can use buffer
- * A's pixels as work space, so what buffer A showed may be gone after a load.
+ * A's pixels as work space, so what buffer A showed may be gone after a load. A picture appended
+ * below the rows of a buffer may have another width than they have: the buffer then takes the
+ * larger width, and the narrower rows are filled up with 0 on the right.
  */
 #include "story/engine/datafiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "story/engine/app.h"
 #include "story/engine/display.h"
@@ -30,6 +33,23 @@
 
 namespace {
 std::string problem(const std::string& path) { return ProblemReading(path); }
+
+// Copies `rows` rows of `width` pixels into rows of `stride` pixels, which is at least `width`, and
+// sets the pixels right of each copied row to 0. `from` and `to` may be the same place.
+void spreadRows(const uint8_t* from, size_t width, size_t rows, uint8_t* to, size_t stride) {
+    if (width == stride) {
+        // Nothing lies between the rows, so they go over in one piece.
+        if (from != to) std::copy_n(from, width * rows, to);
+        return;
+    }
+    // The last row goes first. With rows of 160 spread to 320 in place, row 1 has moved from pixel
+    // 160 to pixel 320 before the filling of row 0 overwrites pixel 160.
+    for (size_t y = rows; y-- > 0;) {
+        uint8_t* row = to + y * stride;
+        std::memmove(row, from + y * width, width);
+        std::fill_n(row + width, stride - width, uint8_t{0});
+    }
+}
 }  // namespace
 
 int LoadSpriteSet(const std::string& path) {
@@ -115,14 +135,40 @@
     record = std::move(read);
 }
 
+namespace {
+
+// Puts a picture, whose unpacked pixels are at `pixels`, below the rows of a buffer. The result is
+// as wide as the wider of the two. False, with the buffer left as it was, when it has too few
+// pixels for all the rows at that width.
+bool appendRows(Offscreen& buffer, const uint8_t* pixels, const Picture& pic) {
+    const size_t held = buffer.height;
+    const size_t added = pic.height;
+    const size_t width = std::max(buffer.width, pic.width);
+    // Every row counts with the full width: 64000 pixels have room for 50 rows below a buffer of
+    // 320 by 150, also when the picture is only 160 wide.
+    if (width * (held + added) > buffer.pixels.size()) return false;
+    uint8_t* const first = buffer.pixels.data();
+    // A wider picture needs the old rows at the new width before it can go below them.
+    if (width > buffer.width) spreadRows(first, buffer.width, held, first, width);
+    // A buffer of 320 by 100 takes the new picture at pixel 32000, and a picture 60 high makes it
+    // 320 by 160.
+    spreadRows(pixels, pic.width, added, first + width * held, width);
+    // The old width was needed to find the old rows, so the size changes last.
+    buffer.width = static_cast<uint16_t>(width);
+    buffer.height = static_cast<uint16_t>(held + added);
+    return true;
+}
+
+}  // namespace
+
 void LoadPicture(const std::string& path, Offscreen& buffer, bool append, bool setPalette, int n) {
     const size_t start = append ? size_t{buffer.width} * buffer.height : 0;
     // When the rows in use already reach the end of the pixels, min makes the room 0 instead of a
     // huge wrapped number.
     const size_t room = buffer.pixels.size() - std::min(start, buffer.pixels.size());
     Offscreen& a = BufferA();
-    // The stored record goes into buffer A's pixels, the picture into the
-    // buffer (through a block of its own when that is buffer A itself).
+    // The stored record goes into buffer A's pixels, or into a block of its own when the picture is
+    // for buffer A itself or buffer A is still empty.
     std::vector<uint8_t> own;
     uint8_t* scratch = a.pixels.data();
     size_t scratchBytes = a.pixels.size();
@@ -131,21 +177,25 @@
         scratch = own.data();
         scratchBytes = own.size();
     }
-    std::vector<uint8_t> unpacked(&buffer == &a ? room : 0);
-    uint8_t* out = &buffer == &a ? unpacked.data() : buffer.pixels.data() + start;
+    // An appended picture is unpacked apart from the buffer, as one for buffer A is: its width is
+    // known only after the reading, and the old rows may have to move before it has its place.
+    const bool apart = append || &buffer == &a;
+    std::vector<uint8_t> unpacked(apart ? room : 0);
+    // Without `append` the picture starts at the buffer's first pixel.
+    uint8_t* out = apart ? unpacked.data() : buffer.pixels.data();
     const Picture pic = ReadPictureInto(ReadDataFile(path), n, path, scratch, scratchBytes, out, room);
     if (!pic.error.empty()) fail(pic.error);
     if (setPalette) SetPicturePalette(pic.palette.data());
     if (append) {
-        // Appending adds rows below the old ones: a buffer of 320 by 100 takes the new picture at
-        // pixel 32000, and a picture 60 high makes it 320 by 160.
-        buffer.height = static_cast<uint16_t>(buffer.height + pic.height);
+        // The reader has compared only the picture's own pixels with the room, not its rows at the
+        // width they get in the buffer.
+        if (!appendRows(buffer, unpacked.data(), pic)) fail(problem(path));
     } else {
         buffer.width = pic.width;
         buffer.height = pic.height;
-    }
-    // `start` was worked out before the height changed, so it still marks the first free row.
-    if (&buffer == &a) std::copy_n(unpacked.begin(), size_t{pic.width} * pic.height, buffer.pixels.begin() + static_cast<long>(start));
+        // The buffer has the picture's width now, so the rows go over as they were unpacked.
+        if (apart) std::copy_n(unpacked.begin(), size_t{pic.width} * pic.height, buffer.pixels.begin());
+    }
 }
 
 }  // namespace story
